The tree-file tests for dravik only use signature files with a version 6 header, and every compressed body is deflated with the default layout. Files with version 4 or 5 headers are therefore never dumped by the program here, although the writer can make them. The same goes for bodies compressed at the fast level or as stored, fixed-code and dynamic-code blocks.

Please cover these files too. The same tree must give the same tree file bytes, and damaged version 4 and 5 files must give the right warning and leave no tree file.

The good cases come from two sources today. The small example goes through `sig_file`, which always encodes a version 6 header. The random trees go through `random_file`, which passes `WriteOptions{}` to `write_signature`. Those defaults mean version 6 and `DeflateLayout::kBest`. So no run of dravik in these tests sees a shorter header, and no run unpacks a body that was deleted from the default layout's path by choosing another one.

That matters because the older headers take a separate path in the reader. It takes the 41 bytes of a version 6 header first, then steps back to where the shorter header really ended and uses the 16-bit module count. A mistake there would shift the library name and the body, and the dump would be wrong or missing. The Windows build runs these same cases under wine64, so the gap exists for both builds.

For the random trees, the smallest opening is an optional `WriteOptions` argument on `random_file`, defaulting to what it passes now. The two existing calls, with seeds 21 and 22, keep producing the same files. A separate generator for each version would repeat the draft, write and load steps for no gain.

Version 4 needs different treatment. `write_signature` refuses a version 4 file when its report cannot show the header's alternate ctype CRC, and `random_header` fills its fields at random. A random version 4 case would therefore depend on what a seed happens to give. I use the hand-made example for that version instead, with the header from `encode_header`, which writes whatever fields it is given. Version 5 has the alternate CRC field, and 300 modules fit easily in its 16-bit count, so random trees are safe there.

A small helper, `old_file`, puts a version 4 or 5 header with the fixture's library name in front of a given body. It takes the body as it stands and only sets the compressed feature bit on request. That lets one helper serve plain bodies, proper streams, shortened streams and invalid ones. A second helper, `deflated`, returns the example's stream alone, so that the rejected cases can shorten it before the header goes on.

The expected bytes should not come from the variant under test. If a random version 5 file were compared only with the library's dump of that same file, a fault shared by the library and dravik would pass unnoticed. I therefore dump seed 23 once from a plain version 6 file and hold every rewritten random file to that text. The tree depends on the seed and the module count, not on the header version or the compression, so one dump is right for all of them. The example files are held to `kExampleDump`, which is written out by hand.

Take the example with a version 5 header. The header has 37 bytes and the name `Fixture` has 7, so the body starts at offset 44, where version 6 starts it at 48. The first line of the tree file must still be `558B..83:` and the second the same module line as before. Under the present lines that file is never built. Under the new lines it is dumped both plain and compressed, and so is its version 4 counterpart.

The rejected files show the shift directly. The example cut to 20 bytes ends at 41 + 7 + 20 = 68 in version 6, which is the hexadecimal 44 in the existing warning. With a version 5 header the file ends at 64, so the warning must say `file pos=40`. With version 4 it ends at 62, so it must say `file pos=3e`, in lower case because the position is printed with `%lx`. A reader that failed to account for the shorter header would probably miss these values, which makes them worth pinning.

Compressed bodies behave differently. A stream that lacks its last two bytes gives the i/o warning, which carries no position, so its text is the same for versions 4 and 5 as for version 6. The one-byte invalid stream is reported at position 0, which counts in the unpacked bytes and not in the signature file. That number must therefore stay 0 whatever the header's length is.

One trap comes from reusing `tree.txt`. `dump` reads the file whenever it exists, and in the new test neighbouring cases expect identical bytes. If dravik ended with status 0 but wrote no file, the previous run's tree would satisfy the comparison. The new test therefore removes the file before each run. I leave `dump` itself and the existing test alone in this respect, because there the runs also write over an existing tree file, and I do not want to lose that.

The checks on a successful run are the exit status, the banner on standard error and the tree's bytes. Both tests of good files need exactly these three, so they move into a fixture method, `expect_tree`, and the existing loop calls it. No check is lost: the method compares the same three things and still prints the program's error output when the status is wrong. The leftover check stays at the end of each test, and it gains value from the extra compressed cases, since each of them is unpacked through a temporary file.

One small cost remains. The rewritten random files take only the bytes from `random_file`, so if the writer refused a draft, its message would not appear in the failure. The bytes would then be empty and the expected tree would not be produced, so the test would still fail under the case's name. I accept that, because the writer's own refusals are not what this file is about. The comment at the top should also say that older headers and the other layouts now take part.

@@ -1,6 +1,7 @@
 // Runs dravik with a tree file and compares the file's bytes exactly. Under
 // wine64 the same cases check that the Windows build writes the same bytes
-// (CR LF on every platform) and that its temporary files go away.
+// (CR LF on every platform) and that its temporary files go away. Files with
+// version 4 and 5 headers and with each compression layout are among the cases.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -9,6 +10,7 @@
 #include <vector>
 
 #include "run_program.h"
+#include "sigfile/writer/deflate_body.h"
 #include "sigfile/writer/random_draft.h"
 #include "sigfile/writer/sig_writer.h"
 #include "signature_fixture.h"
@@ -56,6 +58,16 @@
     return r;
   }
 
+  // Runs dravik on `bytes` and expects success, only the banner on standard
+  // error and exactly `expected` in the tree file.
+  void expect_tree(const std::string& bytes, const std::string& expected) {
+    std::string tree;
+    RunResult r = dump(bytes, &tree);
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_EQ(r.err, dravik.text(kBanner));
+    EXPECT_EQ(tree, expected);
+  }
+
   ProgramUnderTest dravik{"ZAV_DRAVIK"};
   TempDir dir;
 };
@@ -66,13 +78,32 @@
   std::string tree;  // expected bytes of the tree file
 };
 
-// A random tree of every feature, and its dump as this build's library writes it.
-GoodFile random_file(const char* what, uint32_t seed, bool compressed) {
+// The raw DEFLATE stream of `data`.
+std::string deflated(const std::string& data) {
+  std::string stream;
+  deflate_raw(data, DeflateLayout::kBest, &stream);
+  return stream;
+}
+
+// A one-module file with the header of an older `version` (4 or 5) and `body`
+// as given behind the library name; `compressed` marks it as a DEFLATE stream.
+std::string old_file(uint8_t version, const std::string& body, bool compressed = false) {
+  DraftHeader header;
+  header.library_name = zav::test::kFixtureLibrary;
+  header.module_count = 1;
+  if (compressed) header.features = SIG_FEATURE_COMPRESSED;
+  return encode_header(header, version) + body;
+}
+
+// A random tree of every feature, written with `options`, and its dump as this
+// build's library writes it.
+GoodFile random_file(const char* what, uint32_t seed, bool compressed,
+                     const WriteOptions& options = WriteOptions{}) {
   DraftTree tree = random_tree(seed, 300);
   DraftHeader header = random_header(seed, 300, compressed);
   std::string bytes;
   DraftError error;
-  if (!write_signature(header, tree, WriteOptions{}, &bytes, &error)) return {what, "", error.message};
+  if (!write_signature(header, tree, options, &bytes, &error)) return {what, "", error.message};
   LoadedSignature sig(bytes);
   return {what, bytes, sig.header() != nullptr ? dump_of(sig.root()) : "cannot load"};
 }
@@ -87,11 +118,33 @@
   };
   for (const GoodFile& f : files) {
     SCOPED_TRACE(f.what);
-    std::string tree;
-    RunResult r = dump(f.bytes, &tree);
-    EXPECT_EQ(r.exit_code, 0) << r.err;
-    EXPECT_EQ(r.err, dravik.text(kBanner));
-    EXPECT_EQ(tree, f.tree);
+    expect_tree(f.bytes, f.tree);
+  }
+  EXPECT_EQ(leftover_temporary_files(), std::vector<std::string>{});
+}
+
+TEST_F(DravikTreeTest, TreeFilesDependOnNeitherVersionNorLayout) {
+  std::string example(kExampleBody, sizeof kExampleBody - 1);
+  // One random tree in several files, each held to the dump of the plain version-6 file.
+  const GoodFile plain = random_file("RandomPlain", 23, false);
+  auto rewritten = [&plain](const char* what, bool compressed, const WriteOptions& options) {
+    return GoodFile{what, random_file(what, 23, compressed, options).bytes, plain.tree};
+  };
+  const GoodFile files[] = {
+      {"Version5", old_file(5, example), kExampleDump},
+      {"Version5Compressed", old_file(5, deflated(example), true), kExampleDump},
+      {"Version4", old_file(4, example), kExampleDump},
+      {"Version4Compressed", old_file(4, deflated(example), true), kExampleDump},
+      rewritten("RandomVersion5", false, WriteOptions{5, DeflateLayout::kBest}),
+      rewritten("RandomVersion5Compressed", true, WriteOptions{5, DeflateLayout::kBest}),
+      rewritten("RandomFast", true, WriteOptions{6, DeflateLayout::kFast}),
+      rewritten("RandomStoredFixedDynamic", true, WriteOptions{6, DeflateLayout::kStoredFixedDynamic}),
+  };
+  for (const GoodFile& f : files) {
+    SCOPED_TRACE(f.what);
+    // Neighbours expect the same bytes, so the last run's tree must not stand in for this one's.
+    std::filesystem::remove(dir.file("tree.txt"));
+    expect_tree(f.bytes, f.tree);
   }
   EXPECT_EQ(leftover_temporary_files(), std::vector<std::string>{});
 }
@@ -105,11 +158,20 @@
 TEST_F(DravikTreeTest, RejectedTreesLeaveNoTreeFile) {
   std::string example(kExampleBody, sizeof kExampleBody - 1);
   std::string compressed = sig_file(example, 1, true);
+  std::string short_stream = deflated(example);
+  short_stream.resize(short_stream.size() - 2);
   const BadFile files[] = {
       {"CutInTheTree", sig_file(example.substr(0, 20), 1), "signature file format error (file pos=44)"},
       {"StreamCutShort", compressed.substr(0, compressed.size() - 2), "file i/o error (disk full?) in signature file"},
       {"InvalidStream", zav::test::sig_file_with_stream(std::string("\x07", 1), 1),
        "signature file format error (file pos=0)"},
+      // The shorter headers move the end of a plain file, but not positions in an unpacked body.
+      {"Version5CutInTheTree", old_file(5, example.substr(0, 20)), "signature file format error (file pos=40)"},
+      {"Version4CutInTheTree", old_file(4, example.substr(0, 20)), "signature file format error (file pos=3e)"},
+      {"Version5StreamCutShort", old_file(5, short_stream, true), "file i/o error (disk full?) in signature file"},
+      {"Version4StreamCutShort", old_file(4, short_stream, true), "file i/o error (disk full?) in signature file"},
+      {"Version5InvalidStream", old_file(5, "\x07", true), "signature file format error (file pos=0)"},
+      {"Version4InvalidStream", old_file(4, "\x07", true), "signature file format error (file pos=0)"},
   };
   for (const BadFile& f : files) {
     SCOPED_TRACE(f.what);
